A key file saved by a Windows editor can leave the service running but useless. A UTF-8 byte order mark becomes part of the API key, and a UTF-16 file yields a key full of zero bytes, so no client's key ever matches. An `--api-key` value with a stray carriage return has the same effect. Ignore the UTF-8 mark. Refuse UTF-16 key files, and refuse keys from either option that hold control characters other than tab, with a usage error that says what is wrong. The help for `--api-key-file` should name the accepted encodings.

`read_key_file` takes the first line of the file with `std::getline` and then strips only carriage returns, spaces and tabs from its end. That covers the Windows line ending but not the other thing Windows editors do to text files, which is to put a byte order mark at the front. The function treats every byte at the start of the line as part of the key, so the mark ends up in `options.api_key`.

Take a file that holds the UTF-8 mark, the text `dev-key` and a Windows line ending. `std::getline` gives 11 bytes: three for the mark, seven for the text and one carriage return. The loop removes the carriage return, and a key of 10 bytes is returned. The only check after that is for an empty key, so the options are accepted. A client that sends `dev-key` sends seven bytes and will presumably be refused on every request, although the file looks right in any editor.

UTF-16 is worse. A little-endian file with a mark and the text `dev` starts with 0xFF 0xFE, and each letter is followed by a zero byte. `std::getline` stops at the 0x0A byte of the line ending, so the line ends with a carriage return and a zero byte. Because the last byte is zero, the strip loop removes nothing, and all 10 bytes become the key. No client can put such a value into a header.

The same kind of failure exists without a file. A shell's command substitution drops trailing newlines but keeps a carriage return, so passing the contents of a Windows text file to `--api-key` can produce `dev-key` plus a carriage return. At present the only demand on the final value is that it is not empty, so these eight bytes are accepted. In all three cases the user has to work out from refused requests what could have been said at start.

For the UTF-8 mark, the right answer is to drop it. It carries no text, the user's intention is plain, and the rest of the line is exactly the key they typed. With the mark skipped before the strip loop runs, the first example gives the seven bytes of `dev-key`. A file with only the mark on its first line now reaches the existing empty-line error, where today the three bytes of the mark pass as a key.

For UTF-16 I prefer to refuse rather than convert. Conversion would need handling of both byte orders and of surrogate pairs, and `std::getline` already splits the text at a byte and not at a character. That is a lot of machinery for a local development service when saving the file again solves the problem. I recognise UTF-16 by either of its two marks, or by a zero byte in the line, since ASCII letters in UTF-16 always bring zero bytes with them even when the mark is absent. In theory a key in some single-byte encoding could begin with the same two bytes as a mark, but such bytes are not valid UTF-8, and I accept that.

The check for control characters belongs after the two sources have come together, next to the check for an empty key. A CLI11 validator on `--api-key` would cover only the value given directly, and the file's contents would still need a second call. One call on `options.api_key` covers both, as long as it knows which option to name. `key_file` being empty or not already tells that, in the same way as it decides whether the file is read.

The rule itself follows HTTP: a header value may hold a tab but no other control character. So I refuse bytes below 0x20 except the tab, and also 0x7F. Bytes from 0x80 up stay allowed, because they occur in UTF-8 text and a key with accented letters may be in use today. The comparison has to use `unsigned char`, since with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

The error gives the position and the numeric value of the offending byte, but not the key, because start-up output often lands in a log. For `dev-key` plus a carriage return it names byte 8 with value 13. All of these errors are `CLI::ValidationError`, thrown inside the `try`, so the existing catch prints them, sets `exit_code` to 2 and returns `nullopt`. `main.cpp` already receives its options and exit code through that interface, so nothing changes for it.

Blanks keep their present treatment. Trailing ones are stripped from a file's line, leading ones stay part of the key, and a value given through `--api-key` is not trimmed. The order of work in `read_key_file` matters a little: the encoding is examined before anything is stripped, so a UTF-16 file whose first line is blank is reported as UTF-16 and not as empty. The help for `--api-key-file` also has to name the accepted encodings, since a user who meets the refusal will look there.

Tests should pin down that a file with the UTF-8 mark gives the same key as one without it, and that UTF-16 files in both byte orders, with and without a mark, end with `nullopt` and exit code 2. They should also cover `--api-key` with a carriage return at the end, which must be refused, and keys with an inner tab or a non-ASCII letter, which must come through unchanged. A plain ASCII file with a Windows line ending is worth keeping as a control case.

@@ -3,26 +3,67 @@
  * one local Options, whose initial values therefore become the defaults shown in the help. The key
  * file and two of the fault switches go through local variables and are moved over after parsing.
  * Errors from parsing and from the later key checks end in the same catch, which sets the exit
- * status.
+ * status. A key that no request could carry is such an error too, whichever option it came from.
  */
 #include "options.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace svc {
 namespace {
 
-// Uses the first line only and strips trailing blanks and the "\r" of a Windows line ending;
-// leading blanks stay part of the key. The errors thrown are CLI::ParseError types, so
-// parse_options reports them like any bad option.
+// The byte order marks a text file may begin with. Windows editors write one even for UTF-8, where
+// it carries no text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Tells UTF-16 by its mark or, when the file has none, by the zero bytes that ASCII letters bring
+// with them in that encoding.
+bool looks_like_utf16(const std::string& line) {
+    return begins_with(line, utf16_le_mark) || begins_with(line, utf16_be_mark) ||
+           line.find('\0') != std::string::npos;
+}
+
+// An HTTP header value can hold no control character but the tab, so no request could ever match a
+// key with another one in it. `option` names the option the key came from. The message tells the
+// place and value of the byte and leaves the key itself out, since it may end up in a log.
+void check_key_characters(const std::string& key, const std::string& option) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(key[i]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!control) continue;
+        throw CLI::ValidationError(option, "byte " + std::to_string(i + 1) +
+                                               " of the API key is a control character (value " +
+                                               std::to_string(static_cast<int>(byte)) +
+                                               "), which an HTTP header cannot carry");
+    }
+}
+
+// Uses the first line only, skips a UTF-8 byte order mark before it, and strips trailing blanks and
+// the "\r" of a Windows line ending; leading blanks stay part of the key. UTF-16 is refused, not
+// converted. The errors thrown are CLI::ParseError types, so parse_options reports them like any
+// bad option.
 std::string read_key_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw CLI::ValidationError("--api-key-file", "cannot read " + path);
     std::string key;
     std::getline(in, key);
+    // Before any stripping, so that a UTF-16 file with a blank first line is not reported as empty.
+    if (looks_like_utf16(key)) {
+        throw CLI::ValidationError("--api-key-file", path + " looks like UTF-16 text; save it as UTF-8 or ASCII");
+    }
+    if (begins_with(key, utf8_mark)) key.erase(0, utf8_mark.size());
     while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t')) key.pop_back();
     if (key.empty()) throw CLI::ValidationError("--api-key-file", "the first line of " + path + " is empty");
     return key;
@@ -46,7 +87,8 @@
     auto* key = app.add_option("--api-key", options.api_key,
                                "The API key every request must carry in its apikey header (this or --api-key-file is required)");
     auto* key_from_file = app.add_option("--api-key-file", key_file,
-                                         "Read the API key from the first line of this file (keeps it out of ps)")
+                                         "Read the API key from the first line of this file (keeps it out of ps);\n"
+                                         "the file must be UTF-8 or ASCII text, a UTF-8 byte order mark is ignored")
                               ->check(CLI::ExistingFile);
     // Giving both is a usage error. Neither can be marked as required, since either one will do,
     // so the check for having a key at all comes after parsing.
@@ -92,12 +134,14 @@
         app.parse(argc, argv);
         if (cut_option->count() > 0) options.faults.cut_content_after = cut_after;
         if (fail_option->count() > 0) options.faults.fail_part = fail_part;
-        // Read inside the try, so that an unreadable or empty key file ends as a usage error and
-        // not as an exception in main.
+        // Read inside the try, so that an unreadable, empty or UTF-16 key file ends as a usage error
+        // and not as an exception in main.
         if (!key_file.empty()) options.api_key = read_key_file(key_file);
         // Also refuses an empty --api-key value. An empty key would equal the empty text read for
         // a missing apikey header, and so let requests without a key through.
         if (options.api_key.empty()) throw CLI::RequiredError("--api-key or --api-key-file");
+        // Done here and not as a check on --api-key, so that a key from the file is covered as well.
+        check_key_characters(options.api_key, key_file.empty() ? "--api-key" : "--api-key-file");
     } catch (const CLI::ParseError& error) {
         // exit() prints the help or the error and returns 0 for help; CLI11's various error codes
         // are all folded into 2.
